In `QVPrecisionFunctionEvaluator`, `stddev` evaluates its arguments twice: once to find the mean and once more for the deviations. The work doubles at each level of nested `stddev` calls, so expensive arguments slow it down badly. It should evaluate each argument once per call. `average` should also get its total without going back through the function table. Results for fixed arguments must stay the same. One difference is wanted: when an argument is random, the mean and the deviations in `stddev` should come from the same drawn numbers.

`stddev` starts by calling the table's `average` entry through `call()`. `average` in turn calls the `sum` entry, and `sum` evaluates the arguments with `values()`. All that comes back to `stddev` is the mean, wrapped in a number expression. The evaluated numbers are gone by then, so `stddev` calls `values()` a second time to compute the deviations. The comment above the function even says that the arguments are evaluated twice.

For literal arguments this costs little, but an argument can be any expression, including another `stddev`. Each level then doubles the work below it. In `stddev(stddev(2, 4), 3)` the outer call evaluates the inner one twice, and the inner call evaluates 2 and 4 twice each time, so each of those literals is evaluated four times. With three levels the innermost arguments are evaluated eight times. The cost grows exponentially with the nesting depth, while the arithmetic in `stddev` itself is only linear in the argument count.

The cure is to evaluate first and compute afterwards. `stddev` calls `values()` once, derives the mean from that list and then runs over the same list for the deviations. To avoid a second copy of the summing loop, I move it out of `sum` into a small helper in the anonymous namespace that takes a list of `Number` and returns a `Decimal`. A second helper divides that total by the size of the list. Neither needs the evaluator, so plain file-local functions are enough and the class declaration stays as it is.

With those helpers, `average` no longer needs `call()` either. Today it looks up `sum` by name, has its argument count checked again, and receives a freshly built number expression only to unwrap it. Evaluating the arguments directly and dividing their total gives the same quotient without that detour. I considered leaving `average` alone and fixing only `stddev`, but then the mean would be written in two different ways, and `average` would keep a cost that serves no purpose.

The results for fixed arguments have to stay identical to the last digit, so I keep the order of operations. The total still starts from zero and adds the decimals in argument order, and the division by the count comes after it. I also keep `QVDecimalPower` for the squares, although a plain multiplication might be cheaper, because I don't want to rely on both routines rounding alike. For 2 and 4 the total is 6, the mean is 3, the squares add up to 2, and the square root of 2 / 2 is 1, both before and after. The nested example also gives 1 either way, but the literals 2 and 4 in it are each evaluated once instead of four times.

One result does change, and for the better. If an argument draws a random number, today's `stddev` takes the mean from one set of draws and the deviations from another. Suppose the first evaluation yields 2 and 4 and the second yields 10 and 12. The mean is 3, the deviations have magnitudes 7 and 9, and the answer is the square root of 65, about 8.06, which describes neither pair. With a single evaluation, draws of 2 and 4 give 1. A custom function used as an argument is likewise invoked once per `stddev` call, not twice.

Failures keep their shape. `values()` stops at the first argument that fails and yields nothing, and all three functions then return null with the error it has set. The argument count is checked before a builtin runs, so the existing expectation of code 17 for `sqrt(sum())` is not affected. Going around the table does mean that a subclass replacing the `sum` entry would no longer influence `average`; there is probably no such subclass, but that is worth checking.

A test should pin down the evaluation count: an argument whose function increments a counter, passed to `stddev` in high precision, should be evaluated once, and once as well when it sits inside a nested `stddev`. Beside that, `stddev(2, 4)` should remain 1, `average(1, 2, 3, 4)` should remain 2.5, and a failing argument should still produce its own error from each of the three functions.

@@ -15,6 +15,22 @@
 // The largest whole argument whose factorial still fits the decimal type's
 // exponent; beyond it the product is NaN without multiplying.
 constexpr int64_t largestFactorial = 200;
+
+// The numbers added as decimals in list order, starting from zero.
+Decimal totalOf(const QList<Number>& numbers)
+{
+    Decimal total = QVDecimalZero();
+    for (const Number& number : numbers)
+        total = QVDecimalAdd(total, number.toDecimal());
+    return total;
+}
+
+// The total divided by the count. For example, 1, 2, 3 and 4 add up to 10, which gives 2.5. The
+// list must not be empty.
+Decimal meanOf(const QList<Number>& numbers)
+{
+    return QVDecimalDivide(totalOf(numbers), QVDecimalFromInteger(numbers.size()));
+}
 
 
 } // namespace
@@ -269,23 +285,17 @@
 
 QVExpressionPtr QVPrecisionFunctionEvaluator::sum(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    // If any argument fails, the sum is null. Otherwise the decimals are added in argument order,
-    // starting from zero.
+    // If any argument fails, the sum is null.
     const auto numbers = values(a, v, e);
-    if (!numbers)
-        return nullptr;
-    Decimal total = QVDecimalZero();
-    for (const Number& number : *numbers)
-        total = QVDecimalAdd(total, number.toDecimal());
-    return result(total);
+    return numbers ? result(totalOf(*numbers)) : nullptr;
 }
 
 QVExpressionPtr QVPrecisionFunctionEvaluator::average(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    // The total comes from the table's sum entry, through call(), and is divided by the argument
-    // count. For example, a sum of 10 over 4 arguments gives 2.5.
-    const QVExpressionPtr total = call(QStringLiteral("sum"), a, v, e);
-    return total ? result(QVDecimalDivide(total->number().toDecimal(), QVDecimalFromInteger(a.size()))) : nullptr;
+    // The arguments are read directly, without a detour through the table's sum entry. If any
+    // argument fails, the average is null.
+    const auto numbers = values(a, v, e);
+    return numbers ? result(meanOf(*numbers)) : nullptr;
 }
 
 // An odd count gives the middle number as evaluated.
@@ -302,20 +312,19 @@
     return result(QVDecimalAverage(numbers->at(n / 2 - 1).toDecimal(), numbers->at(n / 2).toDecimal()));
 }
 
-// Population deviation; the arguments are evaluated twice, once by average.
+// Population deviation; the arguments are evaluated once, so the mean and the deviations come
+// from the same numbers even when an argument is random.
 QVExpressionPtr QVPrecisionFunctionEvaluator::stddev(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    const QVExpressionPtr mean = call(QStringLiteral("average"), a, v, e);
-    // The values are read only if the mean succeeded; otherwise the optional stays empty and the
-    // result is null.
-    const auto numbers = mean ? values(a, v, e) : std::nullopt;
+    const auto numbers = values(a, v, e);
     if (!numbers)
         return nullptr;
+    const Decimal mean = meanOf(*numbers);
     Decimal total = QVDecimalZero();
     for (const Number& number : *numbers) {
         // Each deviation is squared, so its sign does not matter. For 2 and 4, the mean is 3, the
         // squares sum to 2, dividing by the count gives 1, and the square root is 1.
-        const Decimal deviation = QVDecimalSubtract(mean->number().toDecimal(), number.toDecimal());
+        const Decimal deviation = QVDecimalSubtract(mean, number.toDecimal());
         total = QVDecimalAdd(total, QVDecimalPower(deviation, QVDecimalTwo()));
     }
     return result(QVDecimalSqrt(QVDecimalDivide(total, QVDecimalFromInteger(a.size()))));
